Every bound catalogue item in the dictionary tree starts with the dictionary's root codes, so an item meant for one branch still makes the user open the whole hierarchy to reach it. Let an item say where its codes start, through a catalogue parameter named StartCodes that holds one or more codes separated by commas. Those codes appear directly under the item, in the given order and each once. Codes the dictionary does not hold are left out, and the code filter still applies. Items whose parameter is missing or names no code keep showing the root codes.

Build fetches the dictionary's top-level codes into roots once, then walks the bound items and adds a node for each root code that passes the item's filter. The inner loop always runs over roots, so the item has no say in where its codes begin. The only thing that can differ between two items is the set from AllowedCodes, and that set can only take codes away from the root list.

That is why the filter cannot serve this need. Take a dictionary with the codes 100, 110, 111 and 200, where 110 lies under 100 and 111 under 110. If the allowed set for an item is just 110, the loop tests 100 and 200, rejects both, and the item ends up empty. To reach 110 the set must also allow 100, and the user must open 100 first. Changing the filter so that it lifts deeper codes to the top would alter what existing filters show, so I leave it as it is.

The natural place for the choice is the item itself. Catalogue nodes carry their item's parameters in props, so Build can read a StartCodes parameter from the node without any new call or setter. The settings passed to Init would be a poorer home, because they would apply to all items alike, whereas the point is that two items over one dictionary can open at different branches. The parameter name becomes something that catalogue authors rely on, so I keep it in one constant and mention it in the comment at the top.

I accept a comma-separated list rather than a single code, because an item covering two branches would otherwise have to be split in two. A small parsing function trims spaces and tabs around each code, skips empty pieces and drops repeats while keeping the order. Since the author writes the list by hand, I take its order as deliberate and do not sort it. If the list yields no code, whether the parameter is absent, blank or only commas, Build falls back to roots, and such items get the same nodes as today.

A named code may be mistyped or may have left the dictionary. AddCodeNode would still make a node for it, with the code in brackets and no name behind it, which is misleading. GetItemName cannot tell this case from an existing item with an empty name. Find is documented to return the lowest code beginning with a prefix, and the lowest such code is the code itself when it exists, so comparing its result with the code is an exact existence test. I apply it to named codes only, as the root codes come from the dictionary already.

If the item names codes and none of them exists, I leave the item empty instead of falling back to the roots. Showing the whole dictionary there would hide the mistake and offer codes that the author meant to exclude.

With the four codes above and no filter, an item with StartCodes set to 110 shows [100] and [200] today, because the parameter is ignored; it will show only [110]. The value "200, 110,200,999" will give [200] and then [110]. The value "11" will give nothing, since Find returns 110, which is not equal to 11. The start nodes still go through AddCodeNode and get Expand set to false like root codes, so 111 should load below 110 on demand with no change to the child queries.

Tests should pin down these three values, a blank parameter that gives the root codes, and a filter that rejects one of two named codes. Another should open a start node and find its children there. One more case is worth fixing in a test: naming both 100 and 110 shows 110 directly under the item and again inside 100. That follows from what the author asked for, and I see no reason to suppress it.

@@ -1,18 +1,44 @@
 /*
  * Hangs a dictionary's codes under the catalogue nodes of type 1 and loads the deeper codes on
- * demand. Build makes the catalogue nodes, then the root codes below each bound item; the child
- * queries call MakeCodeTree when a node's Expand flag says its codes are still to come. A code
- * node carries its code and its catalogue node's text, which a later load needs to ask the
- * dictionary and apply the filter.
+ * demand. Build makes the catalogue nodes, then the root codes below each bound item, or the codes
+ * that the item's StartCodes parameter names; the child queries call MakeCodeTree when a node's
+ * Expand flag says its codes are still to come. A code node carries its code and its catalogue
+ * node's text, which a later load needs to ask the dictionary and apply the filter.
  */
 #include "asset/commonlib/database/tree/DictionTreeBuilder.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/ui/WaitCursor.h"
 #include "table/Diction.h"
 
 namespace Tessilon {
+
+namespace {
+
+// The catalogue parameter of a bound item that names the codes shown directly below it.
+constexpr const char* kStartCodes = "StartCodes";
+
+// The codes of a comma-separated list, in its order and each once.
+std::vector<std::string> ParseStartCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    std::istringstream in(text);
+    std::string code;
+    while (std::getline(in, code, ',')) {
+        const std::size_t first = code.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        code = code.substr(first, code.find_last_not_of(" \t") - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 DictionTreeBuilder::DictionTreeBuilder() = default;
 DictionTreeBuilder::~DictionTreeBuilder() = default;
@@ -75,7 +101,13 @@
     m_pDiction->GetRootItems(roots);
     for (Node* item : bound) {
         const std::set<std::string>* allowed = AllowedCodes(item->text);
-        for (const std::string& code : roots) {
+        const std::vector<std::string> named = ParseStartCodes(item->props.GetString(kStartCodes, ""));
+        const std::vector<std::string>& starts = named.empty() ? roots : named;
+        for (const std::string& code : starts) {
+            // Find gives the lowest code with the prefix: the code itself when it exists. An item
+            // that names only unknown codes stays empty, as the root codes would hide the mistake.
+            if (!named.empty() && m_pDiction->Find(code.c_str()) != code)
+                continue;
             if (allowed && !allowed->count(code))
                 continue;
             AddCodeNode(code, item, item->text)->props.SetBool("Expand", false);
